The video page tests repeat the same steps in full: moving the cursor and printing there, comparing a row with 80 blanks, checking the cursor's row and column, and taking mouse reports one at a time into a reused variable. This hides what each test is about. When the loop over rows 2 to 23 finds a row that is not blank, the failure does not say which row it was. Make these tests shorter and easier to read, and have a failed blank-row check name its row. What the tests verify today must still be verified.

The tests describe the page model well, but much of their text is mechanics. Placing text takes a `console::Locate` call followed by a `console::PrintText` call. A blank row is spelled `ScreenRow(n)` against `std::string(80, ' ')`. A cursor position takes two `EXPECT_EQ` checks, and each mouse report takes an `ASSERT_TRUE` on `console::TakeMouseReport` before its field can be examined. None of this is wrong, yet a reader has to get through it to find the one fact that a test pins down.

There is also a practical weakness in the wrapping test. It loops over rows 2 to 23 and compares each `ScreenRow(row)` with 80 blanks through `EXPECT_EQ`. If a stray character lands in row 7, GoogleTest prints the expression `ScreenRow(row)` and the two strings, but not the value of `row`. The same source line serves 22 rows, so the line number does not help either. For a test whose purpose is to show that nothing has moved, the row number is the first thing I want to know.

I therefore put the repeated steps into four small helpers in the anonymous namespace: `RowIsBlank`, `CursorIsAt`, `PrintAt` and `TakeMouseReports`. They are free functions rather than fixture members, because they hold no state of their own and only call the console's free functions. The fixture can keep its single job of resetting the shared state before each test.

The form of the two checking helpers matters. A void helper with `EXPECT_EQ` inside would report a failure at the helper's own line, and I would then need `SCOPED_TRACE` in the tests to find the caller. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(RowIsBlank(row))`, so the failure belongs to the test's own line, and the helper supplies the message. With an `x` in the first cell of row 7, the present check shows two long strings and no row number, while the new one says that row 7 holds that text, in quotes.

`CursorIsAt` joins the row and the column in one check. In the wrapping test the expected position is row 25, column 1. If the cursor stayed at row 24, column 80, the present code would give two separate failures, one for 24 against 25 and one for 80 against 1. The new check gives one failure whose message says that the cursor is at row 24, column 80. Both numbers are still compared and both are still printed, so nothing is lost by merging them. `ClearScreenUsesTheCurrentColours` gets the same treatment for row 1, column 1.

I do not use `CursorIsAt` in the test that prints `abcd` at row 25, column 79. That test checks only `CursorRow()` after the overflow. The header promises that the rest of the text is dropped, but it does not say which column the cursor reports afterwards. Adding a column there would pin down a behaviour that I would first have to confirm, and that is a different piece of work from tidying the tests.

`PrintAt` takes a row, a column and a `std::string_view`, and simply calls `Locate` and then `PrintText`. Since `Locate` accepts `kKeep` for any argument, `PrintAt(console::kKeep, 1, "z")` still does what the overflow test relies on: the row is left alone, only the column moves, and finding `z` at the start of row 25 still shows where the cursor stood. I mention `kKeep` in the helper's comment so that this use does not look like an accident.

The colour test is the one place where the order of calls changes. Today it calls `Locate(1, 1)`, then `SetColor`, then `PrintText("a")`. With `PrintAt`, the colour is set first and the cursor moves afterwards. Setting a colour only affects the text that follows, and moving the cursor does not touch the colours, so the printed cell is the same. For the case 31 on 3, the cell at row 1, column 1 should still carry 0xBF, and the check on `Attribute(1, 1)` stays exactly as it is.

For the mouse I considered a helper that takes one report and checks its buttons. An `ASSERT` inside such a helper would leave only the helper and not the test, so a missing report could set off a chain of confusing failures. Collecting the waiting reports into a `std::vector` is simpler. The test asserts the size once and then reads the entries by index, and because the assertion stands in the test body, a wrong count stops the test before any index goes out of range.

In `KeysAndReportsComeOutInOrder` the press and the release are queued between two keys. Today the test takes a report with buttons 1, then one with buttons 0, and then expects a third call to return false. The new form expects two reports, with buttons 1 and 0 in that order. Since `TakeMouseReports` stops only when `TakeMouseReport` returns false, a size of exactly 2 covers the final check as well. The key checks still come before the reports are taken, so the point that reports do not hold back the second key stands.

In `MotionMergesButPressAndReleaseStay` the expected list has three entries: the merged motion at column 199, then buttons 1, then buttons 0. The `PendingInput()` check against 3 stays in front of it. If merging broke and two motions survived, that check would fail as it does now, and the size assertion would then stop the test with a count of 4, where today the later checks would read the wrong reports one after another.

I keep the literal 80 in the tests and in `RowIsBlank` instead of `console::kColumns`. The width is part of what this page model promises, and the wrapping test even has it in its name. If the expected text were built from the constant, a changed constant could move the expectation along with the result. In the wrapping test I name the string of 80 `x` characters `full_row`, because it is both printed and compared.

The helpers use `std::string_view` and `std::vector`, and the tests already use `std::string` and `std::uint8_t`. I include the standard headers for all four directly, rather than relying on the console headers to bring them in. No new test case is needed, since the existing expectations are what has to survive. What I should confirm is that the whole suite still passes, and that temporarily spoiling one row produces a message with the right row number.

@@ -1,6 +1,11 @@
 // The page model both consoles share: text placement, wrapping without
 // scrolling, attributes, and the input queues.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/memory_console.h"
@@ -10,6 +15,36 @@
 using console::memory::Attribute;
 using console::memory::ScreenRow;
 
+// RowIsBlank and CursorIsAt return an AssertionResult, so that a failure is reported at the line of
+// the test that asked and says what was found, the row number included.
+::testing::AssertionResult RowIsBlank(int row) {
+  const std::string text = ScreenRow(row);
+  if (text == std::string(80, ' ')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " holds \"" << text << "\"";
+}
+
+::testing::AssertionResult CursorIsAt(int row, int column) {
+  if (console::CursorRow() == row && console::CursorColumn() == column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the cursor is at row " << console::CursorRow()
+                                       << ", column " << console::CursorColumn();
+}
+
+// Prints `text` from the given cell on; as with Locate, kKeep leaves the row or the column alone.
+void PrintAt(int row, int column, std::string_view text) {
+  console::Locate(row, column);
+  console::PrintText(text);
+}
+
+// Takes mouse reports, oldest first, until none waits.
+std::vector<console::MouseReport> TakeMouseReports() {
+  std::vector<console::MouseReport> reports;
+  console::MouseReport report;
+  while (console::TakeMouseReport(report)) reports.push_back(report);
+  return reports;
+}
+
 // Page, cursor, colours and input queues are shared state behind free functions, so every test
 // starts from a reset; without it, text or queued input from one test would reach the next.
 class VideoPageTest : public ::testing::Test {
@@ -18,31 +53,27 @@
 };
 
 TEST_F(VideoPageTest, PrintTextWrapsAtColumn80AndNeverScrolls) {
-  console::Locate(1, 1);
-  console::PrintText("top");
-  console::Locate(24, 1);
-  console::PrintText(std::string(80, 'x'));
+  const std::string full_row(80, 'x');
+  PrintAt(1, 1, "top");
+  PrintAt(24, 1, full_row);
   // The 80 characters fill row 24 exactly and the cursor wraps to row 25, column 1. A scroll at
   // that point would have moved "top" out of row 1.
-  EXPECT_EQ(ScreenRow(24), std::string(80, 'x'));
-  EXPECT_EQ(console::CursorRow(), 25);
-  EXPECT_EQ(console::CursorColumn(), 1);
+  EXPECT_EQ(ScreenRow(24), full_row);
+  EXPECT_TRUE(CursorIsAt(25, 1));
   EXPECT_EQ(ScreenRow(1).substr(0, 3), "top");
-  EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
-  for (int row = 2; row <= 23; ++row) EXPECT_EQ(ScreenRow(row), std::string(80, ' '));
+  EXPECT_TRUE(RowIsBlank(25));
+  for (int row = 2; row <= 23; ++row) EXPECT_TRUE(RowIsBlank(row));
 }
 
 TEST_F(VideoPageTest, TextPastTheLastCellIsDropped) {
-  console::Locate(25, 79);
-  console::PrintText("abcd");
+  PrintAt(25, 79, "abcd");
   // Only columns 79 and 80 are left, so "ab" is stored and "cd" is lost, neither wrapping to row 1
   // nor scrolling.
   EXPECT_EQ(ScreenRow(25).substr(78), "ab");
-  EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
+  EXPECT_TRUE(RowIsBlank(1));
   EXPECT_EQ(console::CursorRow(), 25);
   // Keeping the row shows that the cursor still stands on row 25 after the overflow.
-  console::Locate(console::kKeep, 1);
-  console::PrintText("z");
+  PrintAt(console::kKeep, 1, "z");
   EXPECT_EQ(ScreenRow(25)[0], 'z');
 }
 
@@ -54,9 +85,8 @@
     std::uint8_t attribute;
   } cases[] = {{7, 0, 0x07}, {15, 1, 0x1F}, {31, 3, 0xBF}, {0, 3, 0x30}, {14, 5, 0x5E}};
   for (const auto& c : cases) {
-    console::Locate(1, 1);
     console::SetColor(c.foreground, c.background);
-    console::PrintText("a");
+    PrintAt(1, 1, "a");
     EXPECT_EQ(Attribute(1, 1), c.attribute) << c.foreground << " on " << c.background;
   }
   // The last case left 14 on 5; only the background may change here.
@@ -66,8 +96,7 @@
 }
 
 TEST_F(VideoPageTest, VideoPokeOnAnAttributeChangesColoursNotTheCharacter) {
-  console::Locate(3, 5);
-  console::PrintText("Q");
+  PrintAt(3, 5, "Q");
   // A cell is a character byte, then its attribute. Row 3 starts two rows in, column 5 is four
   // cells along, and the final 1 selects the attribute.
   const int attribute_offset = 2 * console::kRowBytes + 4 * 2 + 1;
@@ -99,8 +128,7 @@
   console::ClearScreen();
   // The far corner shows that the clear reaches the last cell.
   EXPECT_EQ(Attribute(25, 80), 0x0F);
-  EXPECT_EQ(console::CursorRow(), 1);
-  EXPECT_EQ(console::CursorColumn(), 1);
+  EXPECT_TRUE(CursorIsAt(1, 1));
 }
 
 TEST_F(VideoPageTest, KeysAndReportsComeOutInOrder) {
@@ -113,12 +141,10 @@
   EXPECT_TRUE(console::ReadKey().IsCharacter('a'));
   EXPECT_TRUE(console::ReadKey().IsExtended(console::kScanAltX));
   EXPECT_TRUE(console::ReadKey().Empty());
-  console::MouseReport report;
-  ASSERT_TRUE(console::TakeMouseReport(report));
-  EXPECT_EQ(report.buttons, 1);
-  ASSERT_TRUE(console::TakeMouseReport(report));
-  EXPECT_EQ(report.buttons, 0);
-  EXPECT_FALSE(console::TakeMouseReport(report));
+  const auto reports = TakeMouseReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].buttons, 1);
+  EXPECT_EQ(reports[1].buttons, 0);
 }
 
 TEST_F(VideoPageTest, MotionMergesButPressAndReleaseStay) {
@@ -130,13 +156,11 @@
   // The 200 motions share one button state and merge into a single report with the latest column,
   // 199. The press and the release each change the buttons, which makes three entries.
   EXPECT_EQ(console::memory::PendingInput(), 3u);
-  console::MouseReport report;
-  ASSERT_TRUE(console::TakeMouseReport(report));
-  EXPECT_EQ(report.column, 199);
-  ASSERT_TRUE(console::TakeMouseReport(report));
-  EXPECT_EQ(report.buttons, 1);
-  ASSERT_TRUE(console::TakeMouseReport(report));
-  EXPECT_EQ(report.buttons, 0);
+  const auto reports = TakeMouseReports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].column, 199);
+  EXPECT_EQ(reports[1].buttons, 1);
+  EXPECT_EQ(reports[2].buttons, 0);
 }
 
 }  // namespace
